When none of a script's preferred fonts has a character, the last-resort search takes the first installed font file, in alphabetical order, that has it. The weight of the text plays no part. Regular text can come out in a bold or italic font because that file's name sorts first, and bold text can come out regular although a bold file lies beside it.

Where file names tell the style, the search should prefer regular fonts within each font folder. Bold text should then get the bold file of the same family from the same folder, if that file has the character. The choice must stay the same from one start to the next.

The last resort in FaceFor is AnyFaceWith(cp), which walks InstalledFonts() and stops at the first file that opens and has the character. The order of that list therefore decides the look of the text. Today the list is the output of std::sort on full paths, root by root, so the order is purely alphabetical. Nothing in it reflects whether a file is regular, bold or italic.

Alphabetical order is a poor judge of style. Take a folder with Example-Bold.ttf, Example-Italic.ttf and Example-Regular.ttf that all contain the character. Sorting gives Bold, Italic, Regular, so the search returns Example-Bold.ttf for regular text as well. A name without a style word does not help either: DejaVuSans-Bold.ttf sorts before DejaVuSans.ttf, because the hyphen comes before the dot in ASCII.

The opposite mistake exists too. FreeSans.otf sorts before FreeSansBold.otf, because the dot comes before the letter B. If the search reaches that pair, bold text gets FreeSans.otf although the bold file is in the same folder. FaceFor knows the weight through its bold parameter, but the call AnyFaceWith(cp) does not pass it on.

I see two parts to the solution. The list should put regular files ahead of the other styles, so that a plain search ends on a regular face. FaceFor should then, for bold text, look for the bold file that belongs to the face just found. Doing only the first part would make things worse for bold text, which today sometimes gets a bold face by luck.

The obvious alternative is to give AnyFaceWith a weight parameter. It is a member function, so its declaration would have to change in the header, and I want this to stay inside the implementation. The partner look-up also fits FaceFor well, because bold is at hand there and the result goes into chosen before anything else uses it. File-local helper functions are enough for the rest.

Another alternative is to read the weight from the font data. That is more exact, but it means opening files only to learn that they have the wrong style, and the comment on AnyFaceWith already says that a rare character can be costly the first time. The file name is available before anything is opened. The tests expect "NotoSans-Bold.ttf" for bold Latin text, so file names already carry the weight elsewhere in this program.

StyleOf reads the style from the end of the name. It strips known style words one after another, ignoring case, and keeps the strongest kind it meets: Regular, then Bold, then Other. DejaVuSans-BoldOblique.ttf loses Oblique and then Bold, and ends as Other, so it is never taken for the bold partner. Example-SemiBold.ttf loses Bold and then Semi, and is also Other, which keeps "Bold" from being read out of "SemiBold".

The hyphen needs care. In ArchivoBlack-Regular.ttf the word Black belongs to the family, and stripping it would give the wrong family and the wrong kind. StyleOf therefore stops once it has removed a hyphen, since what stands before it is the family name. Names without a hyphen, such as FreeSansBold.otf, are stripped until no style word is left. A word is stripped only if something remains in front of it, so a file called Black.ttf keeps its name and counts as regular.

Variable fonts often carry their axes in square brackets, as in Example-Italic[wght].ttf. Cutting the name at the bracket lets Italic be recognised. A name with no known style word counts as Regular, which means that fonts with unusual abbreviations keep their alphabetical place among the regular files. That is no worse than today for them.

For the order I use std::stable_partition right after the existing std::sort. It moves regular files to the front and keeps both groups alphabetical, so the result is still the same on every start. Because it runs on found, which holds one root at a time, our own folders stay ahead of the system fonts. A bold file in an earlier root still beats a regular file in a later one, and I think folder priority should win there.

BoldPartner takes the path of the face found and the installed list. It returns the first Bold file whose family string is equal, and that string includes the folder, so a file of the same name elsewhere does not match. The family is always the start of the path, which allows a cheap prefix comparison before a name is parsed. If the face found is itself bold or of another style, there is nothing to look for and the result is empty.

FaceFor still checks the partner with HasGlyph before using it, because a bold file can cover fewer characters than its regular one. If the partner is missing, cannot be opened or lacks the character, the regular face stays. A visible glyph in the wrong weight is better than an empty box. I pass quiet to OpenPath, as AnyFaceWith does, so a damaged partner adds no log line.

With the first example, regular text now sees the list Regular, Bold, Italic and gets Example-Regular.ttf. Bold text first finds that same file and then switches to Example-Bold.ttf. With the FreeSans pair, regular text keeps FreeSans.otf and bold text moves to FreeSansBold.otf. The warning "no Noto or DejaVu font found; using" comes after the switch, so it names the file that is really used, which can differ from the one it names today. The AnyFaceWith(0) case, where any font will do, follows the new order as well.

A test should use a temporary folder with a regular and a bold file of one family, and a character that no preferred font covers, then compare FontFor for both values of bold. It should cover a pair with a hyphen and one without, since the two fail in opposite directions today. A folder with only a bold file should still give that file for regular text. System fonts may interfere with the choice of character, so that has to be checked when the test is written.

@@ -8,13 +8,16 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace pj::desktop {
 
 // Chooses a font face for each character and turns its glyphs into coverage images. FaceFor walks
-// the preferred fonts for a script, then any installed font, and remembers the choice; Open,
+// the preferred fonts for a script, then any installed font (in the weight asked for, as far as
+// the file names tell it), and remembers the choice; Open,
 // Locate and OpenPath turn file names into faces, each opened once. A FaceId is an index into
 // faces_, which only grows until the library is destroyed, so ids stay valid. HarfBuzz and
 // FreeType work on the same file bytes: the HarfBuzz font is made on opening and serves look-up
@@ -52,6 +55,97 @@
 // nothing about which font a text needs.
 bool IsWeakScript(hb_script_t s) { return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN; }
 
+// What the name of a font file says about its style. Other stands for the styles that neither
+// regular nor bold text asks for, such as italic, light or condensed. The order counts: a name
+// with several style words gets the kind that stands last here.
+enum class StyleKind { Regular, Bold, Other };
+
+struct StyleWord {
+    std::string_view text; // in lower case
+    StyleKind kind;
+};
+
+// "Semi" and its like are words of their own, so "SemiBold" is read as Bold and then Semi, which
+// makes it Other.
+constexpr StyleWord kStyleWords[] = {
+    {"regular", StyleKind::Regular},
+    {"bold", StyleKind::Bold},
+    {"italic", StyleKind::Other},
+    {"oblique", StyleKind::Other},
+    {"thin", StyleKind::Other},
+    {"light", StyleKind::Other},
+    {"medium", StyleKind::Other},
+    {"black", StyleKind::Other},
+    {"heavy", StyleKind::Other},
+    {"condensed", StyleKind::Other},
+    {"semi", StyleKind::Other},
+    {"demi", StyleKind::Other},
+    {"extra", StyleKind::Other},
+    {"ultra", StyleKind::Other},
+};
+
+struct NamedStyle {
+    std::string family; // the path up to the style words: "/fonts/DejaVuSans"
+    StyleKind kind = StyleKind::Regular;
+};
+
+// The style word that `name` ends in, whatever its case; null when there is none. A name that is
+// nothing but a style word is a family name, so it does not count.
+const StyleWord* TrailingStyleWord(const std::string& name) {
+    for (const StyleWord& w : kStyleWords) {
+        if (name.size() > w.text.size() && std::equal(w.text.rbegin(), w.text.rend(), name.rbegin(), [](char a, char b) {
+                return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+            })) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// Splits a font path into family and style: "DejaVuSans-BoldOblique.ttf" is DejaVuSans, Other. A
+// name without style words is Regular.
+NamedStyle StyleOf(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::path(path).filename();
+    std::string name = file.stem().string();
+    // Variable fonts list their axes in brackets: "Example-Italic[wght].ttf".
+    name.erase(std::min(name.find('['), name.size()));
+    NamedStyle style;
+    while (const StyleWord* word = TrailingStyleWord(name)) {
+        style.kind = std::max(style.kind, word->kind);
+        name.resize(name.size() - word->text.size());
+        const char last = name.back();
+        if (last == '-' || last == '_' || last == ' ') {
+            name.pop_back();
+        }
+        // Before a hyphen stands the family, and its words are no style: "ArchivoBlack-Regular".
+        if (last == '-') {
+            break;
+        }
+    }
+    style.family = path.substr(0, path.size() - file.string().size()) + name;
+    return style;
+}
+
+// The bold file among `fonts` that lies beside the regular file `path` and has the same family;
+// "" when there is none or `path` is not a regular file.
+std::string BoldPartner(const std::string& path, const std::vector<std::string>& fonts) {
+    const NamedStyle own = StyleOf(path);
+    if (own.kind != StyleKind::Regular) {
+        return {};
+    }
+    for (const std::string& p : fonts) {
+        // The family is the start of the path, so most files drop out before their name is parsed.
+        if (p.compare(0, own.family.size(), own.family) != 0) {
+            continue;
+        }
+        const NamedStyle other = StyleOf(p);
+        if (other.kind == StyleKind::Bold && other.family == own.family) {
+            return p;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // If FreeType fails, ft_ stays null and Glyph returns null, while face look-up and measuring still
@@ -115,7 +209,7 @@
 
 const std::vector<std::string>& FontLibrary::InstalledFonts() {
     // Last resort: every font under our folders, then under the system fonts, in a fixed order
-    // so every start makes the same choice.
+    // so every start makes the same choice. Within each root the regular files come first.
     if (scannedInstalled_) {
         return installed_;
     }
@@ -137,6 +231,10 @@
         // Directory order is not fixed, so each root's files are sorted. Sorting per root rather
         // than all together keeps our folders ahead of the system ones.
         std::sort(found.begin(), found.end());
+        // By name alone "X-Bold.ttf" would come before "X-Regular.ttf" and draw regular text. The
+        // partition is stable, so both groups stay sorted.
+        std::stable_partition(found.begin(), found.end(),
+                              [](const std::string& p) { return StyleOf(p).kind == StyleKind::Regular; });
         for (std::string& p : found) {
             // Folders that lie below /usr/share/fonts are met twice; the earlier place in the list
             // counts.
@@ -213,7 +311,8 @@
 
 // Tries installed fonts in their fixed order and stops at the first that has cp; cp 0 accepts any
 // font that opens. Only the first face of a collection is tried. Faces opened on the way stay
-// open, so a rare character can be costly the first time.
+// open, so a rare character can be costly the first time. The weight of the text is not known
+// here: regular files are met first, and FaceFor looks for the bold one beside the file found.
 FaceId FontLibrary::AnyFaceWith(char32_t cp) {
     for (const std::string& p : InstalledFonts()) {
         const FaceId id = OpenPath(p, 0, true);
@@ -270,6 +369,17 @@
     }
     if (chosen == kNoFace) {
         chosen = AnyFaceWith(cp);
+        if (bold && chosen != kNoFace) {
+            const std::string partner = BoldPartner(faces_[static_cast<std::size_t>(chosen)]->path, InstalledFonts());
+            if (!partner.empty()) {
+                // A bold file may cover fewer characters than its regular one; then the regular
+                // face stays, since the wrong weight is better than an empty box.
+                const FaceId id = OpenPath(partner, 0, true);
+                if (HasGlyph(id, cp)) {
+                    chosen = id;
+                }
+            }
+        }
         if (chosen != kNoFace && first == kNoFace && !warnedAnyFont_) {
             warnedAnyFont_ = true;
             Log::Warn("Text: no Noto or DejaVu font found; using " + faces_[static_cast<std::size_t>(chosen)]->path);
